The code that applies settings to the video window and draws into it repeats itself. Whether an owner makes the window a child, when the requested size means the client area, and how a window is shown are each decided both when settings are applied and when the window is made, so one copy can drift from the other. Drawing creates one border brush but fills and releases it on two separate paths, mixed in with the picture scaling. Please have each of these rules stated once and separate border filling from picture scaling. What appears on screen must stay the same.

The video window has two routes to the requested settings. `ApplyOnThread` compares new settings with `m_applied` and adjusts the existing window, while `Rebuild` makes a new one. Both need the same answers about the kind of window they are dealing with, and today each route works those answers out for itself. The renderer reaches this code through `Create` and `Apply` with its current window settings, so both routes matter in ordinary use.

The first repeated answer is whether the window is a child. Both functions contain `s.owner && m_layer->IsWindow(s.owner)`, but only the copy in `ApplyOnThread` carries the comment that a stale owner handle counts as none. Someone who changes that rule there could easily miss the second copy, and the window would then be built as one kind and compared as another. I move the expression and its comment into `WantsChild`.

I considered evaluating it once in `ApplyOnThread` and handing the result to `Rebuild`. That would change the parameters of a member function, which means changing the class declaration as well. It would also change when the check happens: `Rebuild` currently asks after `DestroyVideo` has run, and the owner could have gone away by then. Calling `WantsChild` in both places keeps the two checks at the moments where they happen now.

The second answer is whether the width and height describe the client area. `Place` tests `s.fitClient && !child` before it measures the frame, and `Rebuild` tests the same thing to decide whether a new window needs that correction at all. I name the condition `SizesClient`. I keep the test in `Rebuild` rather than calling `Place` every time, because an unconditional call would issue a further `SetWindowPos` for windows that were already created at the right size.

The third answer is the show command. `ApplyOnThread` picks `SW_SHOWNA` for a child, `SW_SHOW` for a top-level window and `SW_HIDE` when the window should not be visible. `Rebuild` repeats the first two choices. `ShowCommand` takes the settings and the child flag and covers all three cases. For a child with `visible` set, both the present code and the new code give `SW_SHOWNA`; for the same child with `visible` clear, `ApplyOnThread` gives `SW_HIDE` either way.

`Rebuild` must still skip `ShowWindow` when the new window is meant to stay hidden, so its `video && s.visible` condition stays. Dropping it would send a hide request to a window that has never been shown, which is a needless extra call. The comment about showing only after `m_video` is set also stays there, since it explains the order of steps in that function. The remark about activation moves next to the choice it explains.

In `ApplyOnThread` I also replace the chain of five inequalities that decides whether to call `Place`. It is not duplicated, but it buries a simple question in the middle of a list of one-line comparisons. `SamePlace` compares `left`, `top`, `width`, `height` and `fitClient` for equality, and the caller negates the result. By De Morgan's law this is the same condition: if only `fitClient` differs, the old chain is true and `!SamePlace` is true too.

The drawing code has a different kind of repetition. `Draw` creates a brush, and if there is no picture it fills the client area, deletes the brush and returns. Otherwise it fills up to four bands around the destination and deletes the brush in a second place. After that, the same function works out the source row and scales the picture. Any change to the brush handling therefore has to be made on both paths, and the border logic cannot be read apart from the bitmap logic.

I split this into `FillBorder`, which owns the brush from creation to deletion, and `DrawPicture`, which sets the stretch mode and calls `StretchDIBits`. `Draw` keeps what depends on the object: it reads the client rectangle, copies the picture pointer and chooses the destination. Both helpers are local to this source file and take the `WindowLayer` as a parameter, so the class declaration does not change. The existing `EffectiveStyle` is already a local function that takes the settings and the child flag, so the new ones fit beside it.

To let the case without a picture share `FillBorder`, I give it an empty destination at the bottom right corner of the client area. Take a 400x300 client. The destination is then (400,300) to (400,300), so the band above it runs from (0,0) to (400,300), which is the whole client. The bands below, left and right all have zero height, and the size test skips them. The present code makes one `FillRect` call with the same rectangle, so the result is identical. If the client area itself is empty, the present code passes an empty rectangle to `FillRect` and the new code makes no call; neither paints anything.

With a picture nothing changes in the geometry. For the same 400x300 client and a destination from (50,30) to (350,270), the bands are still 400x30 above and below and 50x240 at each side, filled in the same order. With the default destination, all four bands are empty and `StretchDIBits` covers the client area. The brush is still deleted before the picture is drawn.

The source calculation moves across unchanged. For a bottom-up picture 240 rows high with source rows 10 to 100, `sy` is 240 - 100 = 140; for a top-down one it is 10. The stretch mode stays `COLORONCOLOR`, so the scaling still does not blend neighbouring pixels. The arguments of `StretchDIBits` keep their order and values.

Locking and lifetime need care because code moves out of a member function. `Draw` still runs with `m_lock` held by its caller, and it passes `m_applied.border` by value, so `FillBorder` touches no shared state. The `picture` pointer copied under `m_pictureLock` stays in `Draw` until `DrawPicture` returns, so a concurrent `Present` that replaces the stored picture cannot free the bits during the blit. Neither helper takes a lock, so no new lock order arises.

A test should pin down the results rather than the helpers. With a recording window layer, it could check that a client without a picture gets a single border fill of its full rectangle, and that the 400x300 example gives the four bands listed above. It could also check that each created brush is deleted once, and that an owner handle that is no longer a window gives a top-level window shown with `SW_SHOW`. These checks would hold for the present code as well, which is the point of a pure refactoring.

@@ -48,6 +48,57 @@
   }
   if (style & WS_CHILD) style = kDefaultTopStyle;
   return static_cast<DWORD>(style);
+}
+
+// An owner handle that is no longer a window counts as none, which gives a top-level window.
+bool WantsChild(const WindowLayer& w, const VideoWindowSettings& s) { return s.owner && w.IsWindow(s.owner); }
+
+// Whether the width and height are meant for the client area. A child always gets them as its
+// whole size.
+bool SizesClient(const VideoWindowSettings& s, bool child) { return s.fitClient && !child; }
+
+// The ShowWindow command that brings a window to the wanted visibility. SW_SHOWNA leaves the
+// activation as it is.
+int ShowCommand(const VideoWindowSettings& s, bool child) {
+  if (!s.visible) return SW_HIDE;
+  return child ? SW_SHOWNA : SW_SHOW;
+}
+
+// Whether both settings ask for the same position and size.
+bool SamePlace(const VideoWindowSettings& a, const VideoWindowSettings& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.fitClient == b.fitClient;
+}
+
+// Fills the part of the client area that lies around the destination d.
+void FillBorder(const WindowLayer& w, HDC dc, const RECT& client, const RECT& d, COLORREF colour) {
+  const RECT bands[] = {{client.left, client.top, client.right, d.top},
+                        {client.left, d.bottom, client.right, client.bottom},
+                        {client.left, d.top, d.left, d.bottom},
+                        {d.right, d.top, client.right, d.bottom}};
+  HBRUSH brush = w.CreateSolidBrush(colour);
+  // For a 400x300 client and a destination from (50,30) to (350,270), the bands are 400x30 above
+  // and below and 50x240 at each side. A destination equal to the client leaves all four empty.
+  for (const RECT& band : bands)
+    if (band.right > band.left && band.bottom > band.top) w.FillRect(dc, &band, brush);
+  w.DeleteObject(brush);
+}
+
+// Scales the picture's source rectangle into the destination d.
+void DrawPicture(const WindowLayer& w, HDC dc, const VideoPicture& p, const RECT& d) {
+  BITMAPINFO info{};
+  info.bmiHeader = p.header;
+  // Source rows 10 to 100 of a bottom-up picture 240 rows high give sy = 240 - 100 = 140;
+  // top-down, sy is 10.
+  const LONG pictureHeight = p.header.biHeight < 0 ? -p.header.biHeight : p.header.biHeight;
+  // A bottom-up picture counts the source's rows from its bottom.
+  const LONG sy = p.header.biHeight > 0 ? pictureHeight - p.source.bottom : p.source.top;
+  // Shrinking then drops surplus rows and columns instead of combining their colours, as the
+  // default mode does.
+  w.SetStretchBltMode(dc, COLORONCOLOR);
+  w.StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, p.source.left, sy,
+                  p.source.right - p.source.left, p.source.bottom - p.source.top, p.bits.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Both classes share one procedure, which tells the windows apart by handle. The registration runs
@@ -277,8 +328,7 @@
 // The window thread alone changes m_video, so it reads it without the lock; it takes the lock only to
 // change it and its settings, never while the window layer may wait for another thread.
 void CVideoWindow::ApplyOnThread(const VideoWindowSettings& s) {
-  // An owner handle that is no longer a window counts as none, which gives a top-level window.
-  const bool child = s.owner && m_layer->IsWindow(s.owner);
+  const bool child = WantsChild(*m_layer, s);
   // A missing window also leads here, so each Apply retries a creation that failed.
   if (!m_video || child != m_child || (child && s.owner != m_applied.owner)) {
     Rebuild(s);
@@ -287,10 +337,8 @@
   if (s.caption != m_applied.caption) m_layer->SetWindowTextW(m_video, s.caption.c_str());
   if (s.style != m_applied.style) m_layer->SetWindowLongW(m_video, GWL_STYLE, static_cast<LONG>(EffectiveStyle(s, child)));
   if (s.styleEx != m_applied.styleEx) m_layer->SetWindowLongW(m_video, GWL_EXSTYLE, s.styleEx);
-  if (s.left != m_applied.left || s.top != m_applied.top || s.width != m_applied.width ||
-      s.height != m_applied.height || s.fitClient != m_applied.fitClient)
-    Place(m_video, s, child, 0);
-  if (s.visible != m_applied.visible) m_layer->ShowWindow(m_video, s.visible ? (child ? SW_SHOWNA : SW_SHOW) : SW_HIDE);
+  if (!SamePlace(s, m_applied)) Place(m_video, s, child, 0);
+  if (s.visible != m_applied.visible) m_layer->ShowWindow(m_video, ShowCommand(s, child));
   if (s.border != m_applied.border) m_layer->InvalidateRect(m_video, nullptr, FALSE);
   // Stored last, since the comparisons above need the old values. A new drain takes effect through
   // this alone.
@@ -300,7 +348,7 @@
 
 void CVideoWindow::Place(HWND video, const VideoWindowSettings& s, bool child, UINT flags) {
   LONG width = s.width, height = s.height;
-  if (s.fitClient && !child) {
+  if (SizesClient(s, child)) {
     // The frame and caption come on top of the client size.
     RECT client{};
     // Sizes the whole window first to measure its frame. For 320x240 with a resulting client area
@@ -327,12 +375,12 @@
 
 void CVideoWindow::Rebuild(const VideoWindowSettings& s) {
   DestroyVideo();
-  const bool child = s.owner && m_layer->IsWindow(s.owner);
+  const bool child = WantsChild(*m_layer, s);
   HWND video = m_layer->CreateWindowExW(static_cast<DWORD>(s.styleEx), kVideoClass, s.caption.c_str(),
                                         EffectiveStyle(s, child), s.left, s.top, std::max<LONG>(s.width, 1),
                                         std::max<LONG>(s.height, 1), child ? s.owner : nullptr, nullptr, nullptr, this);
   if (!video) OutputDebugStringW(L"Video Renderer: the video window could not be made\n");
-  else if (s.fitClient && !child) Place(video, s, child, SWP_NOMOVE);
+  else if (SizesClient(s, child)) Place(video, s, child, SWP_NOMOVE);
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Stored even when creation failed: m_video is then null and Present draws nothing.
@@ -341,8 +389,7 @@
     m_applied = s;
   }
   // Shown only after m_video is set, because WM_PAINT skips a window that is not m_video.
-  // SW_SHOWNA leaves the activation as it is.
-  if (video && s.visible) m_layer->ShowWindow(video, child ? SW_SHOWNA : SW_SHOW);
+  if (video && s.visible) m_layer->ShowWindow(video, ShowCommand(s, child));
 }
 
 // The caller holds m_lock, which keeps m_video and the border colour steady here.
@@ -356,35 +403,10 @@
     // meanwhile.
     picture = m_picture;
   }
-  HBRUSH border = m_layer->CreateSolidBrush(m_applied.border);
-  if (!picture) {
-    m_layer->FillRect(dc, &client, border);
-    m_layer->DeleteObject(border);
-    return;
-  }
-  const VideoPicture& p = *picture;
-  const RECT d = p.defaultDestination ? client : p.destination;
-  // The border around the destination.
-  const RECT bands[] = {{client.left, client.top, client.right, d.top},
-                        {client.left, d.bottom, client.right, client.bottom},
-                        {client.left, d.top, d.left, d.bottom},
-                        {d.right, d.top, client.right, d.bottom}};
-  // For a 400x300 client and a destination from (50,30) to (350,270), the bands are 400x30 above
-  // and below and 50x240 at each side. The default destination leaves all four empty.
-  for (const RECT& band : bands)
-    if (band.right > band.left && band.bottom > band.top) m_layer->FillRect(dc, &band, border);
-  m_layer->DeleteObject(border);
-  BITMAPINFO info{};
-  info.bmiHeader = p.header;
-  // Source rows 10 to 100 of a bottom-up picture 240 rows high give sy = 240 - 100 = 140;
-  // top-down, sy is 10.
-  const LONG pictureHeight = p.header.biHeight < 0 ? -p.header.biHeight : p.header.biHeight;
-  // A bottom-up picture counts the source's rows from its bottom.
-  const LONG sy = p.header.biHeight > 0 ? pictureHeight - p.source.bottom : p.source.top;
-  // Shrinking then drops surplus rows and columns instead of combining their colours, as the
-  // default mode does.
-  m_layer->SetStretchBltMode(dc, COLORONCOLOR);
-  m_layer->StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, p.source.left, sy,
-                         p.source.right - p.source.left, p.source.bottom - p.source.top, p.bits.data(), &info,
-                         DIB_RGB_COLORS, SRCCOPY);
-}
+  // Without a picture the destination is empty and lies in the bottom right corner, so the band
+  // above it is the whole client area.
+  RECT destination = {client.right, client.bottom, client.right, client.bottom};
+  if (picture) destination = picture->defaultDestination ? client : picture->destination;
+  FillBorder(*m_layer, dc, client, destination, m_applied.border);
+  if (picture) DrawPicture(*m_layer, dc, *picture, destination);
+}
